The requirements tests look at only part of a finding. Table cases check the message, the severity and the line, and the error for a quote in the processor field is checked for its severity alone. A finding that names the wrong file or comes without usable advice would still pass, although the editor relies on both. Please have the tests demand the right file, the right line and a one-line fix for warnings and for the quote error. Also cover programs with a surprising value in both processor and memory, and two programs reported into the same list. The tool's behaviour must not change.

The loop in expect_findings compares each message with the expected text, then requires Severity::Warning and line 3. The quote case stands apart because it is an error: it asserts that there is one finding and compares its severity with Severity::Error. A Finding also carries a file and a fix, and neither place looks at them. The quote case does not look at the line either.

This matters because of how the findings are printed. print_text puts the file and line at the start of the first line and the fix on an indented line of its own, so that tools reading compiler output take the first line as the finding. The header also describes fix as one line. A wrong file sends the editor to the wrong place, and a fix with a line break in it breaks that layout.

The cause of the uneven coverage is that the common checks sit inside a loop that accepts only warnings. The quote case cannot use that loop, so it repeats one check and omits the others. I therefore move the common checks into a helper, expect_reported, which takes the expected severity as a parameter. The loop passes Severity::Warning and the quote case passes Severity::Error, so both are held to the same standard.

The other route is to add a severity to RequirementsCase and turn the quote into an ordinary table row. A row needs a piece of the expected message, though, and the quote case states none. I would have to guess the wording or write an expectation that matches any message. A helper that leaves the message to its caller avoids this, and the comment explaining why the quote is checked apart stays true.

Two examples show the difference. Suppose the quote input XP;"szybki" 500 MHz gave one Error finding with line 0 and no fix. The present lines accept it, because the size is 1 and the severity matches. With expect_reported it fails on the line and on the empty fix. Likewise, a warning for XP;Pentium 4 with the expected message and line 3 but an empty file passes the loop today, and afterwards it fails on the file. The old severity and line checks remain, and SCOPED_TRACE puts the requirements text and the message into any failure.

The table also gains rows where processor and memory are both surprising, but not simply both unreadable. XP;Pentium 4 alone already expects the 4 MHz reading for a missing unit. XP;Pentium 4;1,5 should expect that warning first and the unreadable memory second. The other two new rows pair an impossible memory of 5000000000 MB with an impossible clock and with the 2300 MHz reading of a model number joined to a clock. I reuse message texts that the tests already expect for the single fields. These rows would catch a checker that stops after the first field or swaps the order.

check_requirements receives a Findings object and adds to it, so one list can hold the findings of several programs. I add a test that reports XP;Pentium 4 at line 3 and XP;;5000000000 at line 12 into the same object. It expects two findings in call order, each with its own line. For this, expect_reported takes the line as a last parameter with a default of 3, so the other calls stay short. A checker that cleared the list or reused an earlier place would fail here.

I keep the new expectations to what the interface promises. The fix must not be empty and must contain no line break, but I do not pin its wording, because these tests should not fail over rephrased advice. I also leave the column out of the helper: it is probably passed through like the line, but that still has to be checked before a test insists on it. The new rows and the second program use only requirements that should draw warnings, so the quote stays the one error among these cases. No program code has to change.

@@ -30,6 +30,18 @@
   return findings.all();
 }
 
+// What a finding must carry whatever its message says: the severity, the file and line of the
+// program, and a fix of one line, since print_text gives the fix a line of its own.
+void expect_reported(const Finding& finding, Severity severity, const std::string& wymagania,
+                     int line = 3) {
+  SCOPED_TRACE("\"" + wymagania + "\": " + finding.message);
+  EXPECT_EQ(finding.severity, severity);
+  EXPECT_EQ(finding.file, "cdmenu/index.xml");
+  EXPECT_EQ(finding.place.line, line);
+  EXPECT_FALSE(finding.fix.empty());
+  EXPECT_EQ(finding.fix.find('\n'), std::string::npos) << finding.fix;
+}
+
 // Messages are compared in order, so the sizes are checked first and fatally: with unequal lists
 // c.messages[i] could run past the end. ASSERT_EQ leaves this function alone, so the loops that
 // call it go on to their next case.
@@ -39,8 +51,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_NE(found[i].message.find(c.messages[i]), std::string::npos)
         << c << ": " << found[i].message;
-    EXPECT_EQ(found[i].severity, Severity::Warning) << c;
-    EXPECT_EQ(found[i].place.line, 3);
+    expect_reported(found[i], Severity::Warning, c.wymagania);
   }
 }
 
@@ -86,6 +97,13 @@
       {"XP;Pentium 2 300 MHz",
        {"tester czyta „2 300 MHz” jako jedną liczbę z tysiącami i wymaga 2300 MHz"}},
       {"XP;Pentium 4", {"bez jednostki tester wymaga 4 MHz"}},
+      // A surprise in the processor does not hide one in the memory.
+      {"XP;99999999999 MHz;5000000000",
+       {"tester wymaga 99999999999 MHz, czego nie spełni żaden komputer",
+        "tester wymaga 5000000000 MB, czego nie spełni żaden komputer"}},
+      {"XP;Pentium 4;1,5",
+       {"bez jednostki tester wymaga 4 MHz", "wymaganie pamięci „1,5”: tester nie znajduje"}},
+      {"XP;Pentium 2 300 MHz;5000000000", {"wymaga 2300 MHz", "tester wymaga 5000000000 MB"}},
       {"XP;;512 KB", {}},
   };
   for (const RequirementsCase& c : cases) expect_findings(c);
@@ -104,7 +122,21 @@
   // Checked apart because a quote is an error, and expect_findings demands warnings.
   const std::vector<Finding> quote = findings_of("XP;\"szybki\" 500 MHz");
   ASSERT_EQ(quote.size(), 1u);
-  EXPECT_EQ(quote[0].severity, Severity::Error);
+  expect_reported(quote[0], Severity::Error, "XP;\"szybki\" 500 MHz");
+}
+
+// One list can hold the findings of several programs: a later program adds to it, at its own line.
+TEST(CheckRequirements, ProgramsInOneListKeepTheirOwnLines) {
+  const std::string first = "XP;Pentium 4";
+  const std::string second = "XP;;5000000000";
+  Findings findings;
+  check_requirements(findings, "cdmenu/index.xml", {3, 7}, text::from_utf8(first));
+  check_requirements(findings, "cdmenu/index.xml", {12, 7}, text::from_utf8(second));
+  ASSERT_EQ(findings.all().size(), 2u);
+  EXPECT_NE(findings.all()[0].message.find("4 MHz"), std::string::npos);
+  expect_reported(findings.all()[0], Severity::Warning, first);
+  EXPECT_NE(findings.all()[1].message.find("5000000000 MB"), std::string::npos);
+  expect_reported(findings.all()[1], Severity::Warning, second, 12);
 }
 
 }  // namespace
